The table of hostile archives and the cut-short case only check that unpacking returns false. They do not check whether unzipArchive reports Failed, where a fresh download may help, or Refused, where it cannot. A wrong answer there would mean pointless downloads or giving up too early, and these tests would still pass. Please pin the reported outcome in those cases wherever zip_extract.h promises one. Please also cover installing a new edition over an old one, equal results across thread counts, the unpack ratio bound, and damaged deflated entries of several megabytes. No existing check should get weaker.

The hostile archive test runs each table row through extractBytes, which calls ExtractZipFiles and gives back a bool. It then compares the tree below m_root with what was there before and looks for the row's loggedLine. That shows the archive is refused whole and for the stated reason. It does not show which kind of refusal it is, because the bool is false for both.

The difference matters to whoever calls unzipArchive. The header defines Failed as damaged, unsafe or cut short, where a fresh download may do. It defines Refused as a case that no download of the same archive can mend: too much data for the bounds or the disk, a file named twice, or the 64-bit format. If the two were swapped for a row in this table, the test would stay green while a caller fetched a hopeless archive again, or gave up on one that was merely damaged in transfer.

So each HostileCase should state its outcome. Most rows are disagreements between headers, unsafe names or a wrong checksum, and all of those are Failed by the header's wording. I therefore let the add lambda default to UnzipOutcome::Failed, and only the exceptions name something else. Writing the value in every row would touch the whole table and say the same thing many times.

Two rows are clear exceptions. "one file named twice" and "one file in a folder named twice" both expect a log line ending in "the archive names it twice.", which is what the header lists under Refused. The last row, "a file and a folder of one name", is different. Its log line is "Can not create directory 'TARGET/A2.BAP'.", and the header does not clearly say which side that falls on. I do not want a test to invent a promise, so the field is a std::optional and this row leaves it empty. For that row the test still demands that the outcome is not Installed.

As an example, take the row where A1.BAP is followed by ./A1.BAP. Under the present lines extractBytes returns false, the tree is unchanged, the log line is found, and the row passes whether unzipArchive says Failed or Refused. Under the new lines the same bytes also go through outcomeOf, and the row passes only when the result is Refused. The "directory size 0" row goes the same way with Failed as the only accepted answer.

I keep the ExtractZipFiles call, since it is an entry point of its own, and add the outcome checks after it with one thread and with four. Each attempt has to leave the same tree and log the same line. For this the expected line is computed first and the checks after an attempt move into one lambda, which also empties m_log. Without that reset, a line logged by the first attempt would satisfy the check for the later ones. The check on the file in /tmp stays in that lambda too, so it now runs after all three attempts.

The fixture needs a little support. Writing archive.BZB becomes writeArchive, which extractBytes and the new outcomeOf share. The two files the hostile test puts in the target move to installSet, because the update test starts from the same state. I add a folder with a file in it there, so that the comparison also covers something below a subfolder of the installed set.

The cut-short test has the same blind spot as the table, and it has only three lengths: 10, half the archive, and five bytes short of the end. The interesting boundaries are those of the format. I take the central directory's start and the end record's start from their signatures and also cut exactly there, and 20 bytes into the directory. An archive cut at the end record holds both entries and the whole directory, yet it must still be reported as Failed. Every one of these lengths loses all or part of the end record, so none of them can pass for a complete archive.

Refusals are only half of the contract, so I also want a positive case for an update. The new test installs over the existing set with an archive holding a shorter A1.BAP, a new A2.BAP and extra/more.txt. A1.BAP must then read "new" with nothing left of "installed edition", while index.xml and extra/notes.txt keep their bytes. This follows from the header's description of files being renamed into place once all have passed. I run it twice, because unpacking the same archive over its own result should make no difference.

The thread count is a parameter of unzipArchive, and its value should never show in the result. One archive of 30 entries in two folders, three of them 1 MiB and the rest about a hundred bytes, is unpacked with 1, 4, 12 and kMaxUnpackThreads threads into a fresh target each time. The last count, 64, is larger than the number of entries, so it also covers threads that have nothing to do.

The ratio bound has an exemption that is easy to get wrong. The header allows at most kMaxUnpackRatio, 100, times the archive's size, but does not ask the ratio below kRatioFreeBytes, which is 64 MiB. Zeros deflate far beyond a hundred to one, so one entry of 40 MiB has to install, while two such entries make 80 MiB together and have to be Refused. Neither entry passes 64 MiB alone, so the second archive also shows that the sum counts. The test asserts with the archive's file size that the ratio really is exceeded, so it cannot pass for the wrong reason.

The opposite side needs a case as well: an archive that unpacks to more than 64 MiB but is hardly packed at all. A stored entry of kRatioFreeBytes + 1 bytes does that, and it has to be Installed. Without it, a reader that simply refused everything above 64 MiB would satisfy the two-entry case. The cost is a file of that size in the temporary folder, written once as the archive and once unpacked, which I consider acceptable. I stay away from the exact boundary value, because the header only says "below".

The damaged deflated entries all use bytes(range(256)) * 1000, so 256,000 bytes. The comment above that test says such entries are refused as the streaming reader refuses them, but an entry of that size is inflated in one call. I give the cases a repeats field with 1000 as its default and add two rows with 20,000 repeats, which is 5,120,000 bytes and therefore over 4 MiB. One has a wrong checksum and the other declares 5,120,001 bytes, and both must be Failed with the usual line. I do not repeat the flipped byte at the larger size, because what damaged deflate data inflates to depends on the data, and a result beyond the declared size would rightly be reported differently.

I deliberately do not pin the message for the ratio refusal, since the header promises the outcome and not the wording. The tests that need Python skip when it is missing, in the same way as the damaged-entry test does. Everything else uses RawZip and ZipBuilder, so it runs wherever the suite runs. The header's wording is the basis for each new expectation, and the code behind unzipArchive should need no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "file_text.h"
@@ -53,10 +54,24 @@
     fs::remove_all(m_root);
   }
 
-  bool extractBytes(const std::string &bytes) {
+  fs::path writeArchive(const std::string &bytes) const {
     const fs::path archive = m_root / "archive.BZB";
     std::ofstream(archive, std::ios::binary) << bytes;
-    return ExtractZipFiles(archive.string(), m_target.string());
+    return archive;
+  }
+  bool extractBytes(const std::string &bytes) {
+    return ExtractZipFiles(writeArchive(bytes).string(), m_target.string());
+  }
+  // The same unpacking, telling a refusal from a failure.
+  UnzipOutcome outcomeOf(const std::string &bytes, long threads) {
+    return unzipArchive(writeArchive(bytes).string(), m_target.string(), threads);
+  }
+  // An older edition in the target: a chart, the index and a folder.
+  void installSet() {
+    std::ofstream(m_target / "A1.BAP") << "installed edition";
+    std::ofstream(m_target / "index.xml") << "<charts/>";
+    fs::create_directories(m_target / "extra");
+    std::ofstream(m_target / "extra" / "notes.txt") << "installed notes";
   }
   bool extract(const kavtest::ZipBuilder &zip) { return extractBytes(zip.bytes()); }
   // Every file below the test's root except the archive itself.
@@ -89,6 +104,51 @@
                                                 {"SET1/A1.BAP", "chart one"},
                                                 {"SET1/extra", "<dir>"},
                                                 {"SET1/extra/notes.txt", "notes"}}));
+}
+
+// A new edition over an installed one: the files the archive names are
+// replaced, with no rest of the longer old bytes, and the others stay.
+TEST_F(ExtractZipFilesTest, ANewEditionReplacesTheFilesItNamesAndLeavesTheOthers) {
+  installSet();
+  const std::string bytes = kavtest::ZipBuilder()
+                                .file("A1.BAP", "new")
+                                .file("A2.BAP", "second chart")
+                                .file("extra/more.txt", "more")
+                                .bytes();
+  const std::map<std::string, std::string> expected = {{"A1.BAP", "new"},
+                                                       {"A2.BAP", "second chart"},
+                                                       {"extra", "<dir>"},
+                                                       {"extra/more.txt", "more"},
+                                                       {"extra/notes.txt", "installed notes"},
+                                                       {"index.xml", "<charts/>"}};
+  // The second time the archive meets its own files.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(outcomeOf(bytes, 2), UnzipOutcome::Installed) << m_log.str();
+    EXPECT_EQ(treeBelow(m_target), expected);
+  }
+}
+
+// Large and small entries in two folders: the number of threads, be it more
+// than there are entries, does not show in what is installed.
+TEST_F(ExtractZipFilesTest, EveryNumberOfThreadsInstallsTheSameFiles) {
+  RawZip zip;
+  std::map<std::string, std::string> expected = {{"north", "<dir>"}, {"south", "<dir>"}};
+  for (int i = 0; i < 30; ++i) {
+    const std::string name =
+        std::string(i % 2 ? "north" : "south") + "/E" + std::to_string(i) + ".BAP";
+    const std::string data(i % 10 ? 100 + i : 1 << 20, static_cast<char>('a' + i % 26));
+    zip.entries.emplace_back(name, data);
+    expected[name] = data;
+  }
+  const std::string bytes = zip.bytes();
+  for (long threads : {1L, 4L, 12L, kMaxUnpackThreads}) {
+    SCOPED_TRACE(threads);
+    fs::remove_all(m_target);
+    fs::create_directories(m_target);
+    ASSERT_EQ(outcomeOf(bytes, threads), UnzipOutcome::Installed) << m_log.str();
+    EXPECT_TRUE(treeBelow(m_target) == expected);
+  }
 }
 
 TEST_F(ExtractZipFilesTest, ADirectoryEntryGivesItsMode) {
@@ -168,6 +228,9 @@
   const char *label;
   RawZip zip;
   const char *loggedLine;  // the error line, with the target directory as TARGET
+  // Whether a fresh download may do (Failed) or not (Refused); empty where
+  // zip_extract.h does not say which.
+  std::optional<UnzipOutcome> outcome;
 };
 
 RawEntry harmless() { return {"A1.BAP", "new edition"}; }
@@ -177,8 +240,10 @@
 
 std::vector<HostileCase> hostileCases() {
   std::vector<HostileCase> cases;
-  auto add = [&](const char *label, RawZip zip, const char *line) {
-    cases.push_back({label, std::move(zip), line});
+  // Damaged and unsafe archives are failures; the other cases say so.
+  auto add = [&](const char *label, RawZip zip, const char *line,
+                 std::optional<UnzipOutcome> outcome = UnzipOutcome::Failed) {
+    cases.push_back({label, std::move(zip), line, outcome});
   };
   RawZip zip;
 
@@ -248,20 +313,22 @@
   zip.entries[1].crc = 0x12345678;
   add("damaged second entry", zip, "Can not read zip entry 'A2.BAP'.");
 
-  // Either would install whichever came second.
+  // Either would install whichever came second, however often it is fetched.
   zip = {};
   zip.entries = {harmless(), {"./A1.BAP", "other edition"}};
   add("one file named twice", zip,
-      "Can not create file 'TARGET/A1.BAP': the archive names it twice.");
+      "Can not create file 'TARGET/A1.BAP': the archive names it twice.", UnzipOutcome::Refused);
 
   zip = {};
   zip.entries = {harmless(), {"sub/A2.BAP", "two"}, {"sub//A2.BAP", "other"}};
   add("one file in a folder named twice", zip,
-      "Can not create file 'TARGET/sub/A2.BAP': the archive names it twice.");
+      "Can not create file 'TARGET/sub/A2.BAP': the archive names it twice.",
+      UnzipOutcome::Refused);
 
   zip = {};
   zip.entries = {harmless(), {"A2.BAP", "two"}, {"A2.BAP/", "", 040755}};
-  add("a file and a folder of one name", zip, "Can not create directory 'TARGET/A2.BAP'.");
+  add("a file and a folder of one name", zip, "Can not create directory 'TARGET/A2.BAP'.",
+      std::nullopt);
   return cases;
 }
 
@@ -271,22 +338,35 @@
 TEST_P(HostileArchiveTest, IsRefusedWholeAndLeavesTheInstalledSetAsItWas) {
   const HostileCase c = hostileCases()[GetParam()];
   SCOPED_TRACE(c.label);
-  std::ofstream(m_target / "A1.BAP") << "installed edition";
-  std::ofstream(m_target / "index.xml") << "<charts/>";
+  installSet();
   const auto installed = treeBelow(m_root);
-
-  EXPECT_FALSE(extractBytes(c.zip.bytes()));
-  auto after = treeBelow(m_root);
-  after.erase("archive.BZB");
-  EXPECT_EQ(after, installed);
-  EXPECT_FALSE(fs::exists("/tmp/kav-abs-outside.BAP"));
   std::string line = c.loggedLine;
   for (const auto &[token, value] : {std::pair<std::string, std::string>{"TARGET", m_target},
                                      {"ARCHIVE", (m_root / "archive.BZB").string()}}) {
     const size_t at = line.find(token);
     if (at != std::string::npos) line.replace(at, token.size(), value);
   }
-  EXPECT_TRUE(logged(line)) << line << "\n" << m_log.str();
+  // Holds after each attempt; the log starts empty for the next one.
+  auto expectRefusedWhole = [&] {
+    auto after = treeBelow(m_root);
+    after.erase("archive.BZB");
+    EXPECT_EQ(after, installed);
+    EXPECT_FALSE(fs::exists("/tmp/kav-abs-outside.BAP"));
+    EXPECT_TRUE(logged(line)) << line << "\n" << m_log.str();
+    m_log.str("");
+  };
+
+  EXPECT_FALSE(extractBytes(c.zip.bytes()));
+  expectRefusedWhole();
+  for (long threads : {1L, 4L}) {
+    SCOPED_TRACE(threads);
+    const UnzipOutcome outcome = outcomeOf(c.zip.bytes(), threads);
+    EXPECT_NE(outcome, UnzipOutcome::Installed);
+    if (c.outcome) {
+      EXPECT_EQ(outcome, *c.outcome);
+    }
+    expectRefusedWhole();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, HostileArchiveTest,
@@ -301,9 +381,19 @@
 TEST_F(ExtractZipFilesTest, ArchiveCutShortIsRefused) {
   const std::string whole =
       kavtest::ZipBuilder().file("A1.BAP", std::string(4000, 'a')).file("A2.BAP", "b").bytes();
-  for (size_t length : {size_t(10), whole.size() / 2, whole.size() - 5}) {
+  const size_t directory = whole.find("PK\x01\x02");
+  const size_t endRecord = whole.find("PK\x05\x06");
+  ASSERT_NE(directory, std::string::npos);
+  ASSERT_NE(endRecord, std::string::npos);
+  // In a local header, in an entry's data, before the central directory, in
+  // it, behind it, and in the end record.
+  for (size_t length : {size_t(10), whole.size() / 2, directory, directory + 20, endRecord,
+                        whole.size() - 5}) {
     SCOPED_TRACE(length);
     EXPECT_FALSE(extractBytes(whole.substr(0, length)));
+    EXPECT_TRUE(filesWritten().empty());
+    // A fresh download may be whole.
+    EXPECT_EQ(outcomeOf(whole.substr(0, length), 1), UnzipOutcome::Failed) << m_log.str();
     EXPECT_TRUE(filesWritten().empty());
   }
 }
@@ -415,6 +505,9 @@
     const char *patch;
     UnzipOutcome outcome;
     const char *line;
+    // How often the data repeats its 256 bytes: 1,000 times is inflated in
+    // one call, 20,000 times (over 4 MiB) goes through the streaming reader.
+    int repeats = 1000;
   } cases[] = {
       {"checksum",
        "struct.pack_into('<I', b, 14, 0x12345678); struct.pack_into('<I', b, c + 16, "
@@ -429,17 +522,57 @@
        "Can not read zip entry 'A1.BAP': it holds more than the 255999 bytes it declares."},
       {"a byte of the deflated data", "b[30 + 6 + 40] ^= 0x5a", UnzipOutcome::Failed,
        "Can not read zip entry 'A1.BAP'."},
+      {"checksum of a streamed entry",
+       "struct.pack_into('<I', b, 14, 0x12345678); struct.pack_into('<I', b, c + 16, "
+       "0x12345678)",
+       UnzipOutcome::Failed, "Can not read zip entry 'A1.BAP'.", 20000},
+      {"size one more than the data of a streamed entry holds",
+       "struct.pack_into('<I', b, 22, 5120001); struct.pack_into('<I', b, c + 24, 5120001)",
+       UnzipOutcome::Failed, "Can not read zip entry 'A1.BAP'.", 20000},
   };
   const fs::path archive = m_root / "archive.BZB";
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
     m_log.str("");
-    if (!writePythonZip(archive, "[('A1.BAP', bytes(range(256)) * 1000)]", c.patch))
+    const std::string entries =
+        "[('A1.BAP', bytes(range(256)) * " + std::to_string(c.repeats) + ")]";
+    if (!writePythonZip(archive, entries, c.patch))
       GTEST_SKIP() << "no python3 to write the archive";
     EXPECT_EQ(unzipArchive(archive.string(), m_target.string()), c.outcome);
     EXPECT_TRUE(logged(c.line)) << m_log.str();
     EXPECT_TRUE(filesWritten() == std::vector<std::string>{"make_zip.py"});
   }
+}
+
+// Zeros deflate far beyond kMaxUnpackRatio. Below kRatioFreeBytes that is
+// not asked, so one such entry installs; two of them pass that size together,
+// though neither does alone, and no download of them can do better.
+TEST_F(ExtractZipFilesTest, TheRatioIsAskedOfTheWholeArchiveAndNotOfASmallOne) {
+  const unsigned long long entrySize = kRatioFreeBytes / 8 * 5;
+  const std::string zeros = "bytes(" + std::to_string(entrySize) + ")";
+  const fs::path archive = m_root / "archive.BZB";
+
+  if (!writePythonZip(archive, "[('A1.BAP', " + zeros + "), ('A2.BAP', " + zeros + ")]", ""))
+    GTEST_SKIP() << "no python3 to write the archive";
+  ASSERT_LT(fs::file_size(archive) * kMaxUnpackRatio, 2 * entrySize);
+  EXPECT_EQ(unzipArchive(archive.string(), m_target.string(), 2), UnzipOutcome::Refused)
+      << m_log.str();
+  EXPECT_TRUE(treeBelow(m_target).empty());
+
+  ASSERT_TRUE(writePythonZip(archive, "[('A1.BAP', " + zeros + ")]", ""));
+  ASSERT_LT(fs::file_size(archive) * kMaxUnpackRatio, entrySize);
+  ASSERT_EQ(unzipArchive(archive.string(), m_target.string(), 2), UnzipOutcome::Installed)
+      << m_log.str();
+  EXPECT_EQ(fs::file_size(m_target / "A1.BAP"), entrySize);
+}
+
+// More than kRatioFreeBytes, but stored: size alone is no reason to refuse.
+TEST_F(ExtractZipFilesTest, ALargeArchiveWithinTheRatioIsInstalled) {
+  const std::string chart(kRatioFreeBytes + 1, 'a');
+  RawZip zip;
+  zip.entries.emplace_back("A1.BAP", chart);
+  ASSERT_EQ(outcomeOf(zip.bytes(), 2), UnzipOutcome::Installed) << m_log.str();
+  EXPECT_TRUE(readFile(m_target / "A1.BAP") == chart);
 }
 
 // The 64-bit extension as the common tool writes it when told to: refused
